OnStepComplete is meant to fire at the end of each loop, the last one included. When one frame carries a looping tween across several loops and on to its end, though, it fires only once for that frame. A zero-length tween with several loops has the same problem. Anything that counts loops comes up short after a slow frame.

Also, a tween that is completed by a callback while its value is being set gets one more on-update after its on-complete.

Each finished loop should get its call unless a callback ends the tween first, and on-update should not follow on-complete.

Once a tween has started, each step adds the frame's time to `elapsed` and takes one of two paths. If `elapsed` is within `kTimeEpsilon` of `full`, the tween ends: `Goto(full)` renders the last position, then on-update, on-step-complete and on-complete fire. Otherwise `Goto(s.elapsed)` renders a position on the way, on-update fires, and a loop from `before` to `s.lastCycle` fires on-step-complete once per cycle crossed.

The two paths disagree about loops. The path on the way accounts for a step that crosses several of them, while the ending path has a single unconditional `Fire(s.onStepComplete, ...)`. It never looks at `before`, although that value is captured just above the branch. The single call is right only when the step finishes exactly the last loop.

Take a tween with a `duration` of 0.1 and 3 loops, so `full` is 0.3, and a first frame of 1/3 second, which is the longest delta the runtime allows. `elapsed` reaches about 0.333, the ending path runs, and on-step-complete fires once for three finished loops. With the new count, `before` is 0, `LoopsToEnd` gives 3 - 0 = 3, and the callback fires three times before on-complete.

A tween that is already under way shows the same gap. With a `duration` of 0.1, 5 loops and steps of 0.25, the first step ends at 0.25 in cycle 2 and fires twice. The second reaches 0.5, which is `full`, and currently fires once, for a total of 3. Counting 5 - 2 gives three calls in the second step and a total of 5, which is the number of loops.

I take the count from `s.loops` instead of reusing the difference between `lastCycle` and `before`. At the very end of the timeline the rendered cycle is probably still the last loop, index 4 out of 5, so that difference would miss the final loop. Adding one to it would tie the result to how `Goto` numbers the final position. The loop count has no such ambiguity, and the ending path only runs with a finite `full`, so an endless tween, whose full length is infinite, does not get there. I keep a floor of 1 so that reaching the end always reports at least one finished loop, as it does today.

The second fault is in the check after `Goto`. Both paths return only if `s.killed` is set, but rendering can run user code: a sequence fires its timeline callbacks while it renders. If such a callback calls Complete on its own sequence, `CompleteNow` jumps to the end and fires on-update and on-complete. Control then returns to this step with `killed` false, and on-update fires once more, after on-complete. On the ending path the `completeFired` test comes only after that extra call.

`Killable()` expresses the condition I need, because it is true while the tween is neither killed nor past on-complete. `IsAlive()` would not work between the final callbacks, since `completed` is deliberately set before them so that a kill there still stops on-complete. With `Killable()` after `Goto` on both paths, a tween completed during rendering gets nothing further from this step. I could have kept the pair of flags written out, but the same question is now asked in several places, and the state already answers it.

Firing several calls on the ending path means the stop condition has to be tested between them, not only after the batch. If the first of three callbacks kills the tween, the other two and on-complete must not fire. I put the loop in `FireStepCompletes`, used by both paths, and have it return whether the tween may still go on to on-complete. It also covers a tween ended by on-update, because the test comes before the first call. On the way, the old loop tested `IsAlive()`; `Killable()` stops at the same point there, as a completion made inside a callback has probably set `completeFired` by the time it returns.

Two details need care. The ending count is taken before `Goto`, so no callback of the same step can influence it. The loop also stops when no on-step-complete is set, because a zero-length tween with a huge loop count would otherwise spin through empty iterations. Such a tween ends in its first step with `before` at 0, so with 3 loops it now reports three ends instead of one. That follows the documented meaning of the callback, but callers with zero durations will notice it.

Tests should pin the 3-loop case with one long frame and the 5-loop case split across two steps, checking that on-complete still comes last and once. Another should kill the tween in the first of several step-complete calls and expect no more callbacks. A sequence that completes itself from a timeline callback should see no on-update after on-complete, both in a step on the way and in the one that reaches the end. A single-loop tween should keep its one call.

@@ -2,7 +2,8 @@
  * Steps the tweens in its list once per Update and erases the ended ones afterwards. Advance takes
  * a tween through delay, start-up, value and callbacks, while Compact does the erasing. Since
  * ending a tween only sets flags, callbacks can kill any tween in the middle of a pass without
- * shifting the list under the loop.
+ * shifting the list under the loop. One step may finish several loops, on the way or at the end of
+ * the tween; on-step-complete fires for each of them unless a callback ends the tween first.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,6 +22,21 @@
 
 void Fire(const std::function<void()>& fn, const char* what) {
     if (fn) Guarded(what, [&] { fn(); });
+}
+
+// Loops finished by a step that starts in cycle `before` and reaches the tween's end: with 3 loops,
+// 3 from cycle 0 and 1 from cycle 2. Reaching the end always finishes at least one.
+int LoopsToEnd(const detail::TweenState& s, int before) {
+    return std::max(1, s.loops - before);
+}
+
+// Fires on-step-complete `count` times, stopping as soon as a callback has killed or completed the
+// tween. Returns whether the tween may still go on to its on-complete.
+bool FireStepCompletes(const detail::TweenState& s, int count) {
+    // Without a callback there is nothing to count through, however many loops there are.
+    for (int i = 0; i < count && s.onStepComplete && s.Killable(); ++i)
+        Fire(s.onStepComplete, "tween on-step-complete");
+    return s.Killable();
 }
 
 // An unset id matches nothing, so killing by an empty id does not hit every unnamed tween.
@@ -94,29 +110,32 @@
     s.elapsed += dt;
     // Read after Startup, which fixes the duration of speed-based tweens.
     const double full = s.FullDuration();
+    // Loops finished before this step; both paths below count this step's loops from here.
     const int before = s.lastCycle;
     if (s.elapsed >= full - kTimeEpsilon) {
+        // Taken before any callback of this step can run.
+        const int finished = LoopsToEnd(s, before);
         s.elapsed = full;
         s.Goto(full);
-        if (s.killed) return;
+        // Goto can run callbacks. One that completed the tween has already had on-update and
+        // on-complete fired, so nothing may follow.
+        if (!s.Killable()) return;
         // Ended, but its last callbacks may still kill it (TweenHandle::Kill sees it as ending, not gone).
         s.completed = true;
         Fire(s.onUpdate, "tween on-update");
-        if (s.killed || s.completeFired) return;
-        Fire(s.onStepComplete, "tween on-step-complete");
-        if (s.killed || s.completeFired) return;
+        if (!FireStepCompletes(s, finished)) return;
         // Set before the call, so code run by the callback already sees on-complete as fired.
         s.completeFired = true;
         Fire(s.onComplete, "tween on-complete");
         return;
     }
     s.Goto(s.elapsed);
-    if (s.killed) return;
+    // As above: killed or completed by a callback inside Goto.
+    if (!s.Killable()) return;
     Fire(s.onUpdate, "tween on-update");
     // One call per loop finished in this step: from cycle 1 to 3 fires twice, unless a callback
     // ends the tween.
-    for (int c = before; c < s.lastCycle && s.IsAlive(); ++c)
-        Fire(s.onStepComplete, "tween on-step-complete");
+    FireStepCompletes(s, s.lastCycle - before);
 }
 
 // Does nothing during a pass, which keeps Update's indices valid; Update calls it again at the
